A run whose state file names a gate file waits for that file without printing anything. If the name is misspelt or nobody creates the file, the run looks exactly like a deliberate hang, and nothing says which path it is polling. After a wait of about ten seconds, the run should say once on the error output which file it is waiting for. It must keep waiting, and quickly opened gates must stay silent.

When `hooks->sim.gate` is not empty, `Execute` resolves it with `InFolder` and then loops on `host_.TakeFile(gate)`, pausing `kGatePollMs` between attempts. The loop has no other exit and writes nothing. That is right for a test that controls the gate, but it is unhelpful when the test and the state file disagree about the name. The process then sits there just as it does after `PauseForever`, and whoever looks at it cannot tell a configured hang from a gate that never opens. The resolved path is the most useful fact here, because a relative name is placed beside the programs, which may not be where the test creates its file.

I want a notice and not a timeout. Giving up would turn a slow test into a failed run and change the exit code, whereas a gate exists precisely so that the caller can take as long as it likes. Printing a message as soon as the wait starts would also be wrong, because every normally gated run would then write to the error output, and a caller that captures that stream would see text it does not get today. A threshold of 10000 ms, held in `kGateNoticeMs`, keeps ordinary gated runs quiet. The message goes through `Error`, so it gets the usual `netsim: ` prefix and the conversion to code page 852.

I count the waited time by adding up the requested pauses instead of reading a clock. `Host` offers no clock, and this way a test host whose `Pause` returns at once can still reach the threshold. Real pauses may last longer than requested, so the text says "nejméně" (at least) 10 s. A separate flag makes the notice appear only once, and it also means that a wraparound of the unsigned counter in a very long wait cannot trigger it again. The loop moves into its own method, `WaitAtGate`, so that `Execute` stays a readable sequence. The comment about run length moves with it and now speaks of outcomes, since the notice itself does depend on time.

Take the gate `go.txt` with the program folder `C:\sim\`. If the file is there at the third attempt, both the present loop and the new one pause twice for 10 ms and write nothing. If it never appears, the present loop polls silently forever. The new one makes 1000 pauses, and when the next `TakeFile` also fails, it writes `netsim: čeká se na soubor C:\sim\go.txt (gate) už nejméně 10 s.` and goes on polling.

A test should use a host that hands over the gate file only after well over 1000 failed attempts, and check that the notice appears exactly once, contains the resolved path, and leaves the command's output and exit code as they would be without the wait. A second case should open the gate after a few attempts and expect an empty error output. Both `netsh` and `ipconfig` enter through `RunTool`, so one tool is enough for these cases.

@@ -16,6 +16,8 @@
 
 constexpr int kFailure = 1;
 constexpr unsigned kGatePollMs = 10;
+// How long a run waits at its gate before it says so on the error output.
+constexpr unsigned kGateNoticeMs = 10000;
 
 class LockGuard {
 public:
@@ -64,13 +66,8 @@
             host_.PauseForever();
             return kFailure;  // only a test host comes back
         }
-        // A test lets the runs through one by one, looking at the caller in
-        // between; so nothing depends on how long a run takes.
-        if (!hooks->sim.gate.empty()) {
-            const std::string gate = InFolder(hooks->sim.gate);
-            while (!host_.TakeFile(gate))
-                host_.Pause(kGatePollMs);
-        }
+        if (!hooks->sim.gate.empty())
+            WaitAtGate(InFolder(hooks->sim.gate));
         if (hooks->sim.delayMs > 0)
             host_.Pause(hooks->sim.delayMs);
 
@@ -88,6 +85,24 @@
     std::string InFolder(const std::string& name) const { return IsAbsolutePath(name) ? name : folder_ + name; }
 
     void Error(const std::string& message) { host_.WriteError(Utf8ToCp852("netsim: " + message + "\r\n")); }
+
+    // A test lets the runs through one by one, looking at the caller in
+    // between; so no outcome depends on how long a run takes. A gate that stays
+    // shut is reported once: a misspelt name would look just like a hang.
+    void WaitAtGate(const std::string& gate)
+    {
+        unsigned waitedMs = 0;  // the pauses asked for; the real time may be longer
+        bool noticeGiven = false;
+        while (!host_.TakeFile(gate)) {
+            if (!noticeGiven && waitedMs >= kGateNoticeMs) {
+                Error("čeká se na soubor " + gate + " (gate) už nejméně " + std::to_string(kGateNoticeMs / 1000)
+                    + " s.");
+                noticeGiven = true;
+            }
+            host_.Pause(kGatePollMs);
+            waitedMs += kGatePollMs;
+        }
+    }
 
     // A missing file is the demo machine, written out when `create` is set.
     std::optional<MachineState> LoadState(bool create)
